Two reward panel tests on ad answers pass even when the behaviour they describe is broken. One refuses a plain claim during the claim's animation, but only before that button is due at all. The other says foreign answers are ignored, yet never shows that the panel still accepts its own answer afterwards. Both should fail if the panel regresses there, because each guards the player's reward.

Both weaknesses are checks made at a moment when they cannot fail for the reason they name. In the late-answer test, the tap on claimRewardBasicButton is expected to be refused with the message "no plain claim during the claim's animation". RewardPanel lets that button take input 0.7 s after the opening, and this tap comes at a little under 0.5 s. The button would refuse it even if no claim had begun. The next step is Run(3.0), after which the panel has probably closed, so the stretch in which a leftover entrance could bring the button back is never examined.

Suppose HideButtons left the entrance timeline running. Under the present lines, the tap at about 0.48 s is refused, the three seconds pass, and Unlocked().size() is probably still 1, because RewardPanel gives its reward once per opening. The test passes. With the new lines, RunTo(0.75) stops just after the button is due, AnyButtonTappable() returns true, and the test fails. I keep the early refusal, since it is still a valid check, and add the later one after it. FullyShown and a finish count of 0 at that moment establish that the buttons are blocked on an open panel and not merely gone with a closed one. At the end, ClaimFeedbacks() must still be 1, which shows that no second claim tap got through.

The other test ends with Run(4.0) and a finish count of 0. That holds for a panel that is still waiting, but equally for one that took a foreign answer as the end of its wait and now reacts to nothing. In the second case the player would watch the ad, get no reward and have no button left to leave by. With such a panel the progress stays at 100 and Finishes() stays at 0, so the present checks all agree with it. Under the new lines the panel's own Watched answer would be ignored, Unlocked() would be empty where one line is expected, and the test would fail.

I considered reading the panel's pending state directly, but adPending_ is private, and what matters is the outcome for the player. Sending the real answer after the four seconds tests exactly that, and it also shows that a long wait does not make the answer void. The expected item comes from UnlockLineOfPreview(), because the item on offer is not fixed.

The expectations follow from the contract of RewardPanel: a Watched answer for "Reward" claims while an ad is awaited, the claim sets the reward progress to 0, and the closing raises LevelSummaryFinished. The unlock and the progress are checked right after AnswerAd, because the claim probably runs inside the handling of the record. The finish is checked after a further Run(3.0), which leaves ample time for the item's display and the hide. Nothing in the panel has to change for this, and every existing check stays in place.

@@ -268,6 +268,15 @@
     }
     // Reads the result of Tap directly, because here the tap is meant to be refused.
     EXPECT_FALSE(ui().Tap("claimRewardBasicButton").ok) << "no plain claim during the claim's animation";
+    // So far the timeline stands just short of 0.5 s and the plain claim button is due only at
+    // 0.7 s, so it would have refused the tap without any claim. Just after 0.7 s, with the claim
+    // still showing, a refusal proves that the entrance was called off.
+    RunTo(0.75);
+    EXPECT_TRUE(FullyShown(*reward.panel)) << "the claim still shows";
+    EXPECT_EQ(Finishes(), 0u);
+    EXPECT_FALSE(AnyButtonTappable()) << "the claim calls off the entrances still due";
+    EXPECT_FALSE(ui().Tap("claimRewardBasicButton").ok) << "no plain claim once the button would have entered";
+    EXPECT_EQ(ClaimFeedbacks(), 1u) << "only the tap on the ad button";
     Run(3.0);
     // Still one after three late answers, one of them a second Watched.
     EXPECT_EQ(Unlocked().size(), 1u);
@@ -295,6 +304,20 @@
     // seconds.
     Run(4.0);
     EXPECT_EQ(Finishes(), 0u);
+    EXPECT_TRUE(FullyShown(*reward.panel));
+    EXPECT_FALSE(AnyButtonTappable()) << "the wait goes on";
+
+    // A panel that took a foreign answer as the end of its wait would pass every check above and
+    // leave the player without a reward and without a button. Its own answer must still count.
+    AnswerAd(AdResult::Watched);
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{UnlockLineOfPreview()});
+    EXPECT_EQ(RewardProgress(), 0);
+    EXPECT_FALSE(AnyButtonTappable()) << "the claim has begun";
+    // Enough for the display of the unlocked item and the hide that follows.
+    Run(3.0);
+    EXPECT_EQ(Unlocked().size(), 1u);
+    EXPECT_EQ(Finishes(), 1u);
+    EXPECT_TRUE(Hidden(*reward.panel));
 }
 
 TEST_F(RewardPanelTest, WithEveryRewardItemUnlockedTheCurrencyIsGivenAfterItsCounterRolledToTheAmount) {
